When private /tmp setup fails because the folder beside the harness binary cannot be created, or because setgroups cannot be denied, the harness carries on and aborts at a later step with a misleading errno. It should abort at the failing step and give the real reason.

Two steps of the setup drop their result. The mkdir of the folder beside the harness binary is ignored because the folder may exist from an earlier run, and its comment relies on the bind mount to fail if the folder is missing. The "deny" write to /proc/self/setgroups is ignored too, although its own comment says the kernel refuses the later gid_map write without it. In both cases the harness still stops, but errno then belongs to the later call, and the person starting the fuzzer looks in the wrong place.

Suppose the binary lies on a read-only file system and the folder does not exist yet. Today mkdir fails with EROFS, the code enters the mount namespace anyway, and the bind mount later fails with ENOENT, which says nothing about the read-only file system. With the result checked, the harness aborts before enter_mount_namespace, with the folder's path in the message and EROFS still in errno. If the write to setgroups fails with EACCES, the setup now stops there instead of going on to the maps.

Each step has one failure that must stay harmless. For mkdir it is EEXIST, the normal result of a second run. For setgroups it is ENOENT, because older kernels lack that file and accept the group map without it; aborting on every failure would break the harness there. Making the later messages vaguer, or listing possible causes in them, would still lose the errno that matters. The setgroups check needs errno to survive write_text, which probably holds because a successful close leaves errno alone. Putting the path in the mkdir message helps because the location depends on where the binary was built.

The extract and signed-check harnesses both call use_private_tmp, and a setup that works today takes the same path as before. If a regular file already has the folder's name, mkdir gives EEXIST and the bind mount still has to report the problem, which is right because its errno then describes the real obstacle. A test should start a harness twice from a writable directory and expect both starts to succeed, then start it without root from an unwritable directory that has no such folder and expect the message to name the folder and the permission error.

@@ -45,8 +45,9 @@
     gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) give_up("cannot enter a mount namespace");
     char map[64];
-    // Without root, the kernel refuses the gid_map write below until setgroups is denied.
-    write_text("/proc/self/setgroups", "deny");
+    // Without root, the kernel refuses the gid_map write below until setgroups is denied. Older
+    // kernels have no such file and accept the map without it, so only its absence is passed over.
+    if (!write_text("/proc/self/setgroups", "deny") && errno != ENOENT) give_up("cannot deny setgroups");
     snprintf(map, sizeof map, "0 %u 1", unsigned(uid));
     if (!write_text("/proc/self/uid_map", map)) give_up("cannot map the user");
     snprintf(map, sizeof map, "0 %u 1", unsigned(gid));
@@ -65,9 +66,12 @@
     if (n <= 0) give_up("cannot find the harness binary");
     self[n] = '\0';
     std::string folder = std::string(self, strrchr(self, '/') - self) + "/tmp";
-    // The folder may exist from an earlier run, so the result is ignored; if it is missing, the
-    // bind mount fails.
-    mkdir(folder.c_str(), 0755);
+    // The folder may exist from an earlier run. Any other failure stops the setup here, while errno
+    // still holds the reason; the bind mount would only report that the folder is missing.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::string what = "cannot create " + folder;
+        give_up(what.c_str());
+    }
     enter_mount_namespace();
     // If / is a shared mount, the bind below would otherwise spread to the machine's own /tmp.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up("cannot make the mounts private");
